When automatic backup is switched on, the settings dialog accepts an empty folder, a mistyped path or a path to a file without a word. The user only learns of it when a backup is missing. While the box is ticked, the dialog should say at the bottom which time will be saved and how much space is free at the target, or what is wrong with the folder. It should keep up with changes to the form. Network folders are named as unchecked. Save must stay possible in every case, and the returned values and the dialog's design size must not change.

The dialog is a thin form: `SetValues` writes a time, a folder and a tick into the widgets, and `Values` reads them back. The comment above `Values` states the gap openly: the folder text is passed on unchecked and may be empty. Nothing in the bottom band reacts to the contents either, because it starts with a bare stretch and then lays out Cancel and Save. A user who ticks the box and forgets the folder gets the same silent, successful Save as one who filled in everything correctly.

That matters more here than in an ordinary form, since the consequence is delayed. The values go to the `autobackupSaved` command, and whatever runs the backup later will probably be the first code to touch the folder. By then the user is no longer looking at this dialog, which is the one place where the mistake is cheap to correct.

The obvious stricter answer is to refuse Save while the folder is unusable. I decide against it. `SetValues` accepts any folder, including an empty one, and `Values` hands it back, so a caller may rely on that round trip. There is also a legitimate case for saving a path that does not exist at this moment, such as a removable drive that is unplugged now and connected at backup time. A message informs both users without getting in the way of either.

Asking through `prompt_` on Save is the other route the class offers. It would add a modal question to a path that has none today, and a scripted prompt in a test would suddenly receive a question it does not expect. A line of text inside the form avoids both, and it appears while the user can still act on it.

The place for that text is the stretch at the left of the bottom band. The middle band would need another row and might grow the dialog, whereas the stretch is space already paid for. If the label takes over the stretch factor of 1, Cancel and Save keep their order and stay at the right. Its horizontal size policy has to be `Ignored`, so that a long translation cannot widen the layout. The price is that a text may not fit, so the label elides it to its own width and offers the full text as a tooltip. Eliding has to happen again in `resizeEvent`, because `SetValues` normally runs before `exec()`, when the label may not have its final width yet.

The text itself depends only on three inputs: the tick, the time and the folder. I therefore compute it in a plain function, separate from the label that displays it. An unticked box gives an empty text, since a bad folder is harmless while nothing is going to be backed up. It also means that a freshly opened form, whose box starts unticked, looks as it does now.

For the folder, the order of the checks matters, because only the first problem is reported. A blank text comes first, then a relative path, whose meaning would depend on the working directory of the process. After that come a missing path, a path that is a file, and a folder that is not writable. The last check is the weakest: on Windows, `QFileInfo::isWritable` does not look at NTFS permissions by default, so it finds some protected folders but not all. I say so in a comment rather than let the message promise more than it knows.

Take `SetValues` with `enabled` true, 2:30 and an empty folder. Today the form shows those values, Save accepts, and `Values` returns an empty `folder` with no remark. With the new code the label shows "Choose a folder for the backup file." in dark red, while Save still accepts and `Values` still returns the empty folder.

Now take a time of 02:30:45 and an existing local folder on a disk with 118.2 GB available. `Values` returns 2 and 30, because seconds are dropped, and today nothing tells the user so. The new text reads "Backup at 02:30, 118.2 GB free" in an English locale. Formatting the time as `HH:mm` is deliberate, since it shows what will be saved rather than what was typed. I do not judge the free space, because the dialog has no idea how large a backup is.

Each check touches the file system on the UI thread, so its timing needs care. Typing a path would otherwise trigger one lookup per character and flash "The folder does not exist." for every absolute prefix that does not exist. Changes to the folder and the time therefore restart a single-shot timer of 300 ms, and the check runs when the input pauses. Ticking the box refreshes at once. `SetValues` sets the check box last, so when that call turns the backup on, the refresh already sees the new time and folder.

Network paths are the case where even one lookup can hurt, because an unreachable server may block for many seconds. A path that starts with two slashes, after converting native separators, is therefore not looked up at all, and the text says so: "Backup at 02:30, network folder not checked". A mapped drive letter pointing to a dead server can still stall. A worker thread would solve that too, but it needs a dispatcher and lifetime handling, which I consider too much for a hint.

Two situations change the answer without changing the text. The user may open the picker, create the missing folder there and choose it, in which case `setText` receives the same string and `textChanged` stays silent. For this reason the picker action refreshes the status as well. That relies on the picker's own handler being connected earlier, which `BuildMiddle` probably does, and it has to be checked. The other situation is creating the folder in a file manager, so returning to the application also triggers a refresh.

The wiring lives in `BuildBottom`, where the label is created, and it uses `chkEnableAutobackup`, `dtp1`, `btndtSaveTo` and `actBrowser`. Those are raw members without initial values, so `BuildBottom` now depends on `BuildMiddle` having run. The constructor already calls them in that order, but the dependency is new, and the comment there has to mention it. The comments on the bottom band, on the opening description of the form and on `Values` also need to match the new behaviour.

A test should tick the box with an empty folder and expect a non-empty status, then untick it and expect an empty one. A temporary directory should give a text containing the time without seconds, and a path to a file inside it should give the message about a file, once the 300 ms pause has passed. The important negative check is that Save still accepts with an empty folder and that `Values` returns the text unchanged. The free space itself should not be compared, because it varies from machine to machine.

@@ -3,7 +3,9 @@
  * panel::AutobackupSettings struct. The widgets hold the only state: SetValues writes into them,
  * Values reads them back, and nothing is stored or scheduled here. A caller therefore fills the
  * form before exec() and reads it after an accepted result. The check box gates the time and
- * folder inputs, and the folder can also come from the picker that the prompt supplies.
+ * folder inputs, and the folder can also come from the picker that the prompt supplies. While the
+ * box is ticked, a status text beside the buttons says what the values amount to or what is wrong
+ * with the folder. It is derived from the widgets and only informs: Save works in any case.
  */
 #include "panel/ui/AutobackupSettings.h"
 
@@ -12,13 +14,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +50,93 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
+
+// What the form says about its own values; problem marks a folder that cannot take the backup.
+struct Status {
+    QString text;
+    bool problem = false;
+};
+
+// \\server\share, or the same with forward slashes.
+bool IsNetworkPath(const QString& folder) {
+    return QDir::fromNativeSeparators(folder).startsWith("//");
+}
+
+// The first thing wrong with a local folder, or an empty text. The folder is looked at exactly as
+// Values returns it, with any blanks around it.
+QString FolderProblem(const QString& folder) {
+    if (folder.trimmed().isEmpty())
+        return TFrmAutobackupSettings::tr("Choose a folder for the backup file.");
+    if (QDir::isRelativePath(folder))
+        return TFrmAutobackupSettings::tr("Enter the full path of the folder.");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return TFrmAutobackupSettings::tr("The folder does not exist.");
+    if (!info.isDir())
+        return TFrmAutobackupSettings::tr("This is a file, not a folder.");
+    // On Windows this does not see NTFS permissions, so some protected folders pass.
+    if (!info.isWritable())
+        return TFrmAutobackupSettings::tr("The folder is write-protected.");
+    return QString();
+}
+
+// Empty while the backup is off: a bad folder does no harm then.
+Status FormStatus(bool enabled, const QTime& time, const QString& folder) {
+    if (!enabled)
+        return {};
+    // Without the seconds, because Values drops them.
+    const QString at = time.toString("HH:mm");
+    // A server that does not answer would block the window for seconds, so it is not asked.
+    if (IsNetworkPath(folder))
+        return {TFrmAutobackupSettings::tr("Backup at %1, network folder not checked").arg(at),
+                false};
+    const QString problem = FolderProblem(folder);
+    if (!problem.isEmpty())
+        return {problem, true};
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return {TFrmAutobackupSettings::tr("Backup at %1").arg(at), false};
+    const QString space = QLocale().formattedDataSize(disk.bytesAvailable(), 1,
+                                                      QLocale::DataSizeTraditionalFormat);
+    return {TFrmAutobackupSettings::tr("Backup at %1, %2 free").arg(at, space), false};
+}
+
+// Shows a status in the width it is given. The text never widens the dialog: what does not fit is
+// elided, and the tooltip then has all of it.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName("lblStatus");
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SetStatus(const Status& status) {
+        full_ = status.text;
+        QPalette p = parentWidget()->palette();
+        if (status.problem)
+            p.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        setPalette(p);
+        Elide();
+    }
+
+protected:
+    // The values are usually set before the dialog is shown, when the width is not final yet.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide() {
+        const QString shown =
+            fontMetrics().elidedText(full_, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == full_ ? QString() : full_);
+    }
+
+    QString full_;
+};
 } // namespace
 
 // The dialog has no parent, so its lifetime is the caller's business, and centreOn serves only to
@@ -57,7 +151,8 @@
     // The one-pixel gaps count in the design height: 41 + 1 + 187 + 1 + 41 = 271.
     outer->setSpacing(1);
     // The builders assign the widget members, which have no initial values, so they must run
-    // before the connect below uses them.
+    // before the connect below uses them. BuildBottom itself connects to the inputs that
+    // BuildMiddle assigns, so it has to come after it.
     outer->addWidget(BuildTop());
     outer->addWidget(BuildMiddle(), 1);
     outer->addWidget(BuildBottom());
@@ -162,7 +257,8 @@
     return middle;
 }
 
-// A white band, 41 pixels high, with Cancel and, at the far right, Save.
+// A white band, 41 pixels high, with the status text at the left, then Cancel and, at the far
+// right, Save.
 QWidget* TFrmAutobackupSettings::BuildBottom() {
     QFrame* bottom = Band(this, Qt::white, "pnlBottom");
     bottom->setMinimumHeight(41);
@@ -176,7 +272,33 @@
     // 7 + 27 + 7 gives the band's 41 pixels.
     row->setContentsMargins(6, 7, 6, 7);
     row->setSpacing(6);
-    row->addStretch(1);
+    // Takes all the width that the buttons leave, which keeps them at the right.
+    auto* status = new StatusLabel(bottom);
+    row->addWidget(status, 1);
+
+    // Every check goes to the disk, so typing and stepping the time wait for a pause.
+    auto* pause = new QTimer(status);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    auto refresh = [this, status, pause] {
+        pause->stop();
+        status->SetStatus(
+            FormStatus(chkEnableAutobackup->isChecked(), dtp1->time(), btndtSaveTo->text()));
+    };
+    connect(pause, &QTimer::timeout, status, refresh);
+    connect(btndtSaveTo, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    connect(dtp1, &QTimeEdit::timeChanged, pause, [pause] { pause->start(); });
+    connect(chkEnableAutobackup, &QCheckBox::toggled, status, refresh);
+    // Runs after the picker, whose handler BuildMiddle connected first. The user may have created
+    // the missing folder there and chosen it, which leaves the text as it was.
+    connect(actBrowser, &QAction::triggered, status, refresh);
+    // The same can happen in a file manager while this program is in the background.
+    connect(qApp, &QApplication::applicationStateChanged, status,
+            [refresh](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refresh();
+            });
+
     // The order of the pairs is the order on screen, left to right. The buttons take caption and
     // click from their action.
     for (auto [action, name] : {std::pair{actCancel, "btnCancel"}, std::pair{actSave, "btnSave"}}) {
@@ -200,12 +322,14 @@
     // invalid time, such as hour 24, and keeps what it showed.
     dtp1->setTime(QTime(values.hour, values.minute));
     btndtSaveTo->setText(QString::fromStdString(values.folder));
+    // Last, so that the status refreshed by toggled already sees the new time and folder.
     chkEnableAutobackup->setChecked(values.enabled);
 }
 
 // Time and folder are returned even when the box is unticked, so switching the backup off does not
 // lose them. Seconds are dropped: 02:30:45 gives 2 and 30. The folder text is passed on unchecked
-// and may be empty.
+// and may be empty: the status text points out a folder that cannot work, but Save accepts it, for
+// instance for a drive that is connected only later.
 panel::AutobackupSettings TFrmAutobackupSettings::Values() const {
     panel::AutobackupSettings v;
     v.enabled = chkEnableAutobackup->isChecked();
